The inside tests can check running out of memory at one point only: from the moment memory is turned off, the first block that grows is refused. An error report or a file load that gets some blocks and then runs out goes untested, although that is how an engine usually meets its limit.

Let these tests choose how much is still granted before memory runs out. Check that a report cut short at each such point still reaches the host exactly once and leaves the engine usable. Check also that a file load cut short at each point leaves no file open. The existing checks stay as strict as they are.

The allocator these tests install knows two states. While g_refuse is false it passes everything to g_real_alloc, and while g_refuse is true it returns null for every call where new_size is greater than old_size. Both refuse_then_raise and load_refused set the flag just before the work under test, so that work fails at its first growing block and no later step is ever reached.

That matters most for the load. The comment above ALoadWithoutMemoryLeavesNoFileOpen says that an engine without memory cannot make the chunk's name, and that the file must not be open by then. So the test covers a failure before the file is opened. A failure while the file is open, most likely during compilation, is a different path with its own duty to close the file, and the present loop runs the earlier one a hundred times.

The error report has the same gap. With nothing granted, the traceback fails at its first allocation. Building a traceback probably takes a number of allocations, for the stack and for pieces of text, and a failure at the fifth one unwinds from a different place than a failure at the first. I want each of those places tried without having to know how many there are.

The natural tool is a countdown in the allocator. I add g_grants, the number of growing blocks still allowed while g_refuse is set, and refuse when g_grants-- <= 0. The order of the conditions matters: g_refuse and the growth test come first, so the counter moves for growing blocks during the refusing phase and is left alone for frees, shrinks and ordinary running.

Two values show the effect. With g_grants at 0, the first growing block finds 0 <= 0 and is refused, which is what the present lines do. With g_grants at 2, the first two growing blocks are granted, taking the counter to 1 and then 0, and the third is refused. Under the present lines there is no way to ask for that second case. A useful by-product is that the counter is negative after an attempt exactly when something was refused, so I need no second flag to tell whether memory ran out.

I considered using the engine's own memory cap through memory_limit instead. That works in bytes and opens a reserve once it has refused something, so the failing step would shift with block sizes and could not be walked one allocation at a time. Counting blocks in the test's own allocator steps through every point directly, and it keeps the cap's behaviour out of a test that is about something else.

For scripts, refuse_then_raise takes the count as an optional second argument read with luaL_optinteger, with 0 as the default. It has to be read before lua_settop(L, 1) drops it. Calls that pass a message alone, and the call that passes a table, therefore behave as before, so their exact expectations on the text still stand.

load_refused receives a light userdata, which today is the path itself. It now needs the path and the count, and it should also hand back what load_file_chunk returned, because that function can either raise a memory error or return a status with a message on the stack. Today the returned status is thrown away, and lua_cpcall would answer 0 for a load that failed by returning. A small LoadAttempt struct carries all three. The existing loop passes a count of 0 and still requires lua_cpcall itself to give LUA_ERRMEM, so that check loses nothing.

After that loop, the same test raises the count by one per attempt until a load succeeds. Each attempt takes the raised status if there is one and the returned status otherwise, accepts 0 or LUA_ERRMEM, and then compares next_descriptor() with before. Checking the descriptor inside the loop, rather than once at the end, means a failure names the count at which the file was left open. Keeping this in the same test lets it reuse the next_descriptor lambda and the file that is already there.

The report gets a test of its own, which loads a script that raises 'the message' with 0, 1, 2 and so on blocks granted, until an attempt finishes with nothing refused. Each attempt must produce exactly one report. On the text I have to be careful: the neighbouring test shows LuaJIT giving "not enough memory" where the other engine gives the message, and I cannot derive which of the two comes out at every intermediate step. So the text must contain the message, or be "not enough memory" if something really was refused. The attempt where nothing was refused must contain the message on either engine, and the exact wording at zero blocks remains pinned by the existing test.

Both loops need an end even if something goes wrong. They stop by themselves once enough is granted, since a load of return 1 or a two-function traceback needs a finite number of blocks, probably some dozens. kMostGrants, at 1000, is a generous ceiling, and ASSERT_LT turns a loop that would run on into a plain failure. The report test also expects more than one attempt, so it cannot pass by never having run out of memory at all.

What remains is making sure the engine survives. Every further attempt in the report test already loads a new script into the same engine, and a last draw_text load with no error and one draw confirms it in the same way as the test above it. The opening comment of the tests speaks of a file loaded when no memory is to be had, so I widen it to cover too little memory as well, and I include the string header for std::to_string.

@@ -1,9 +1,10 @@
 // White-box checks of what only the inside shows: an error report when memory
-// runs out while its traceback is built, a file loaded when no memory is to be
-// had, and the run clock's count hook, which is there only while the engine has
-// a time limit.
+// runs out while its traceback is built, a file loaded when no memory, or too
+// little, is to be had, and the run clock's count hook, which is there only while
+// the engine has a time limit.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -16,28 +17,43 @@
 
 namespace {
 
+// More growing blocks than any attempt here needs: where a test that grants one
+// more each time gives up.
+constexpr int kMostGrants = 1000;
+
 bool g_refuse = false;
+int g_grants = 0;  // growing blocks still granted while g_refuse is set; below 0 once one was refused
 lua_Alloc g_real_alloc = nullptr;
 
-// Refuses every block that grows while g_refuse is set.
+// Refuses every block that grows while g_refuse is set, after the first g_grants.
 void* refusing_alloc(void* ud, void* block, size_t old_size, size_t new_size) {
-    if (g_refuse && new_size > old_size) return nullptr;
+    if (g_refuse && new_size > old_size && g_grants-- <= 0) return nullptr;
     return g_real_alloc(ud, block, old_size, new_size);
 }
 
-// [-0, +0, e] Lua: refuse_then_raise(message) turns allocation off and raises message.
+// [-0, +0, e] Lua: refuse_then_raise(message [, grants]) turns allocation off, but
+// for the next grants growing blocks (0 when left out), and raises message.
 int refuse_then_raise(lua_State* L) {
+    g_grants = static_cast<int>(luaL_optinteger(L, 2, 0));
     lua_settop(L, 1);
     g_refuse = true;
     return lua_error(L);
 }
 
-// [-0, +1, e] Lua: loads the file at the path given as a light userdata with
-// allocation turned off.
+// One load by load_refused.
+struct LoadAttempt {
+    const char* path;
+    int grants;  // growing blocks granted before allocation is off
+    int status;  // what load_file_chunk returned, when it did not raise
+};
+
+// [-0, +1, e] Lua: makes the LoadAttempt given as a light userdata, with
+// allocation turned off after its grants.
 int load_refused(lua_State* L) {
-    const char* path = static_cast<const char*>(lua_touserdata(L, 1));
+    LoadAttempt* attempt = static_cast<LoadAttempt*>(lua_touserdata(L, 1));
+    g_grants = attempt->grants;
     g_refuse = true;
-    load_file_chunk(L, path);
+    attempt->status = load_file_chunk(L, attempt->path);
     return 1;
 }
 
@@ -70,6 +86,29 @@
     ASSERT_EQ(standin::draws().size(), 1u);
 }
 
+// One more block granted each time, until a report is made with none refused:
+// wherever memory runs out, the host gets one report and the engine goes on.
+TEST_F(EngineInside, MemoryRunningOutAtAnyStepOfAReportGivesOneReport) {
+    int attempts = 0;
+    for (bool ran_out = true; ran_out; ++attempts) {
+        ASSERT_LT(attempts, kMostGrants);
+        load_source("local function f() refuse_then_raise('the message', " + std::to_string(attempts) +
+                    ") end\nf()\n");
+        g_refuse = false;
+        ran_out = g_grants < 0;
+        ASSERT_EQ(standin::errors().size(), 1u) << attempts << " blocks granted";
+        const std::string text = standin::errors()[0].text;
+        // A refused block may turn the error into a memory error; nothing else may.
+        EXPECT_TRUE(text.find("the message") != std::string::npos || (ran_out && text == "not enough memory"))
+            << attempts << " blocks granted: " << text;
+        standin::errors().clear();
+    }
+    EXPECT_GT(attempts, 1);
+    load_source("draw_text(0, 0, 'still fine')");
+    EXPECT_TRUE(standin::errors().empty());
+    ASSERT_EQ(standin::draws().size(), 1u);
+}
+
 TEST_F(EngineInside, ATableErrorWhenMemoryRunsOutIsNamedByItsType) {
     load_source("local t = setmetatable({}, {__tostring = function() return string.rep('x', 100) end})\n"
                 "refuse_then_raise(t)\n");
@@ -91,12 +130,25 @@
     };
     const int before = next_descriptor();
     ASSERT_GE(before, 0);
+    LoadAttempt attempt{file.path(), 0, 0};
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(lua_cpcall(L, load_refused, const_cast<char*>(file.path())), LUA_ERRMEM);
+        EXPECT_EQ(lua_cpcall(L, load_refused, &attempt), LUA_ERRMEM);
         g_refuse = false;
         lua_settop(L, 0);
     }
     EXPECT_EQ(next_descriptor(), before);
+    // One more block granted each time, until the load succeeds: it runs out at
+    // later steps, where the file may be open and must be closed again.
+    for (int status = LUA_ERRMEM; status != 0;) {
+        ++attempt.grants;
+        ASSERT_LT(attempt.grants, kMostGrants);
+        const int raised = lua_cpcall(L, load_refused, &attempt);
+        g_refuse = false;
+        lua_settop(L, 0);
+        status = raised != 0 ? raised : attempt.status;
+        EXPECT_TRUE(status == 0 || status == LUA_ERRMEM) << attempt.grants << " blocks granted: " << status;
+        ASSERT_EQ(next_descriptor(), before) << attempt.grants << " blocks granted";
+    }
     ASSERT_EQ(load_file_chunk(L, file.path()), 0);
     lua_settop(L, 0);
 }
